The monitor session tests say little about how its waits begin and end. They don't check that giving up a memory dump ends the reading, that a second reading gets its own address back, or that an unanswered PSW report is given up just once and leaves a register reading still awaited. The new-connection test leaves out an awaited PSW report, an awaited memory dump and the previous memory dumps. A mistake there could leave the debugger waiting for an answer that never comes, so please cover these cases and keep the existing checks.

The session is plain bookkeeping: a request call starts a wait, an arrival call ends it, and quiet ticks count toward giving it up. The present tests look mostly at the results of the tick calls and at `readingUnderWay()`, which is true if either the register dump or the memory dump is awaited. That leaves room for a session that returns the right outcome once and still holds a stale flag afterwards. The window's behaviour depends on those flags, so I want the tests to look at them directly.

The clearest gap is at the end of the memory give-up. The third quiet tick is expected to return `Quiet::GaveUpMemory`, and then only `RequestedMemory` is checked, against 0xE7E0. A session that returned that outcome but left `WaitingForMemory` set would pass. With the new checks, `readingUnderWay()` must be false right after the give-up and a further tick must return `Quiet::StillWaiting`, which is the answer when nothing is awaited. The `RequestedMemory` check stays last, so it now also shows that the idle tick leaves the address alone.

In the register phase, a short dump arrives through `noteDumpBytes()` and the comment there says that the dump is still awaited. I turn that comment into checks: `WaitingForRegs` is true and `WaitingForMemory` is false at that point. The second check matters because a reading asks for the memory only after the registers have arrived, and `readingUnderWay()` alone cannot tell the two apart.

The address test has a similar weakness. It requests 0xE000 once and expects `memoryArrived()` to return 0xE000. If the session kept the first address it was ever given, that would still pass. I therefore run a second reading on the same session with 0xE7E0 and expect 0xE7E0 back. A session stuck on the first address would return 0xE000 and fail. On the way I also check that `registersArrived()` clears `WaitingForRegs` and that `memoryRequested()` sets `WaitingForMemory`.

For the PSW report, three quiet ticks after a request give false, false and true, and `PswRequested` is then false. The present code goes straight on to ask again, so nothing shows that the give-up is reported only once. A fourth tick before the new request must return false. The two later calls, `pswRequested()` and `pswArrived()`, get a flag check each, because the single quiet tick that follows the arrival would return false even if the wait were still open: it would merely be the first of three.

The PSW report and the reading have separate tick calls, yet no test has both waits open together. I add a case that requests the registers and the PSW, lets the report run out over three ticks, and then expects `WaitingForRegs` to be still true. The dump ticks after that must return `StillWaiting`, `StillWaiting` and `GaveUpRegisters`. If the report ticks had been counted against the reading, the registers would be given up too early, for example on the first dump tick.

I considered the opposite order as well, giving up the registers while the report stays awaited. The separate tick calls suggest that it works the same way, but I leave it out because the checks at hand do not settle it. The new case claims only what its name says, and I would rather have one direction stated firmly than a second one resting on a guess.

The new-connection test needs the most work. It opens a register wait and queues one saved word, then calls `forgetAwaited()`. An awaited PSW report is never set up, so a session that forgot to clear `PswRequested` would pass and could later report that an answer from the old connection had not come. I add `pswRequested()` to the setup and check the flag afterwards. I also call `take()` on the emptied queue, which must give `Unmatched`, so that a stray report is not attributed to an old breakpoint.

That test also ends only a register wait. The session has a separate flag for the memory dump, so I put the same session through a request, an arrival and a memory request, and call `forgetAwaited()` once more. `readingUnderWay()` must be false again. Without this, a version that cleared `WaitingForRegs` alone would go unnoticed.

The previous dumps are the last part. The session keeps one optional dump for the registers and four for the memory areas, and only the registers are filled and checked today. I fill every memory area with a zeroed `Dump`, for the reason the present comment gives for the registers: the check must see the value emptied and not merely never set. I loop over `PreviousMemory` instead of using indices, so the test does not depend on how the areas are numbered. Before `forgetPreviousDumps()` I also check that `PreviousRegisters` is still there, because ending the waits and dropping the old picture are separate calls.

The test file should keep its plain style of direct calls. A helper that runs three ticks and compares the last result would shorten it, but a failure would then point into the helper and not at the tick that went wrong, so I write the ticks out. The opening comment gets a sentence on the flags and on a new connection ending all waits, and the comment about the zeroed `Dump` has to speak of several dumps. The session itself stays as it is; these checks rest on its stated behaviour and still have to be run against it.

@@ -2,7 +2,8 @@
  * Calls the session's bookkeeping directly, with no line and no clock. A request call starts a
  * wait, the matching arrival call ends it, and quiet ticks in between count toward giving it up. A
  * reading asks for the registers first and the memory after they arrive; the PSW report is waited
- * for separately, with a tick call of its own.
+ * for separately, with a tick call of its own. The session keeps a flag for each of these waits,
+ * and a new connection ends them all at once.
  */
 #include "monitor_session.h"
 
@@ -21,6 +22,8 @@
     EXPECT_EQ(session.noteQuietDumpTick(), Quiet::StillWaiting);
     EXPECT_EQ(session.noteQuietDumpTick(), Quiet::StillWaiting);
     session.noteDumpBytes(); // a short dump: still awaited
+    EXPECT_TRUE(session.WaitingForRegs);
+    EXPECT_FALSE(session.WaitingForMemory) << "asked for only after the registers";
     // The first of a new count; had the two ticks before the bytes been kept, this one would give
     // up.
     EXPECT_EQ(session.noteQuietDumpTick(), Quiet::StillWaiting);
@@ -38,6 +41,8 @@
     EXPECT_EQ(session.noteQuietDumpTick(), Quiet::StillWaiting);
     EXPECT_EQ(session.noteQuietDumpTick(), Quiet::StillWaiting);
     EXPECT_EQ(session.noteQuietDumpTick(), Quiet::GaveUpMemory);
+    EXPECT_FALSE(session.readingUnderWay());
+    EXPECT_EQ(session.noteQuietDumpTick(), Quiet::StillWaiting) << "given up only once";
     EXPECT_EQ(session.RequestedMemory, 0xE7E0) << "kept for the message";
 }
 
@@ -46,9 +51,18 @@
     MonitorSession session;
     session.registersRequested();
     session.registersArrived();
+    EXPECT_FALSE(session.WaitingForRegs);
     session.memoryRequested(0xE000);
+    EXPECT_TRUE(session.WaitingForMemory);
     // memoryArrived is told no address; it returns the one kept from memoryRequested.
     EXPECT_EQ(session.memoryArrived(), 0xE000);
+    EXPECT_FALSE(session.readingUnderWay());
+
+    // The next reading asks for another address and must not get the first one back.
+    session.registersRequested();
+    session.registersArrived();
+    session.memoryRequested(0xE7E0);
+    EXPECT_EQ(session.memoryArrived(), 0xE7E0);
     EXPECT_FALSE(session.readingUnderWay());
 }
 
@@ -61,26 +75,61 @@
     EXPECT_FALSE(session.noteQuietReportTick());
     EXPECT_TRUE(session.noteQuietReportTick());
     EXPECT_FALSE(session.PswRequested);
+    EXPECT_FALSE(session.noteQuietReportTick()) << "given up only once";
     // Asking again after giving up is allowed; the answer ends the wait, so the next quiet tick
     // reports nothing.
     session.pswRequested();
+    EXPECT_TRUE(session.PswRequested);
     session.pswArrived();
+    EXPECT_FALSE(session.PswRequested);
     EXPECT_FALSE(session.noteQuietReportTick());
+}
+
+TEST(MonitorSession, GivingUpThePswReportLeavesTheReadingAwaited)
+{
+    MonitorSession session;
+    session.registersRequested();
+    session.pswRequested();
+    EXPECT_FALSE(session.noteQuietReportTick());
+    EXPECT_FALSE(session.noteQuietReportTick());
+    EXPECT_TRUE(session.noteQuietReportTick());
+    EXPECT_TRUE(session.WaitingForRegs);
+    // The report's ticks are not the reading's: the registers still get three of their own.
+    EXPECT_EQ(session.noteQuietDumpTick(), Quiet::StillWaiting);
+    EXPECT_EQ(session.noteQuietDumpTick(), Quiet::StillWaiting);
+    EXPECT_EQ(session.noteQuietDumpTick(), Quiet::GaveUpRegisters);
 }
 
 TEST(MonitorSession, ANewConnectionAwaitsNothing)
 {
     MonitorSession session;
     session.registersRequested();
+    session.pswRequested();
     session.PendingSavedWords.expect(0xE004, 1);
-    // A zeroed Dump still fills the optional, so the last check sees it emptied and not merely
-    // never set.
+    // A zeroed Dump still fills an optional, so the last checks see the dumps emptied and not
+    // merely never set.
     session.PreviousRegisters = MonitorSession::Dump{};
+    for (auto& area : session.PreviousMemory)
+        area = MonitorSession::Dump{};
     session.forgetAwaited();
     EXPECT_FALSE(session.readingUnderWay());
+    EXPECT_FALSE(session.PswRequested);
     EXPECT_TRUE(session.PendingSavedWords.empty());
+    // A stray report from the old connection belongs to no breakpoint.
+    EXPECT_EQ(session.PendingSavedWords.take().kind, SavedWordQueue::Outcome::Kind::Unmatched);
+
+    // The connection may also go while the memory is awaited.
+    session.registersRequested();
+    session.registersArrived();
+    session.memoryRequested(0xE000);
+    session.forgetAwaited();
+    EXPECT_FALSE(session.readingUnderWay());
+
+    EXPECT_TRUE(session.PreviousRegisters) << "dropped by a call of its own";
     session.forgetPreviousDumps();
     EXPECT_FALSE(session.PreviousRegisters);
+    for (const auto& area : session.PreviousMemory)
+        EXPECT_FALSE(area);
 }
 
 TEST(MonitorSession, StatesTellWhetherTheProgramRunsAndTheMonitorListens)
